The sensor settings tests cannot tell one register list from another. The shared test record puts the same four words in every list, so a list or size field wired to the wrong member still passes. The checks after a copy, a zeroing and a second free look at only one or two lists. Each list in the test record should have recognisable content of its own. The tests should confirm that each list id reaches its own named fields, and that copying, zeroing, freeing and reading words hold for all nine lists. Existing checks must stay.

RecordWithLists exists so that frees and copies can be checked across all lists, and its comment says so. It fills each list of kSensorLists from one local array, 0x0100, 0x01, 0x0101, 0x02, always with a count of 4. After that, the nine lists are indistinguishable: same words, same length, same value in the size field. A test that starts from this record can see that a list is filled, but not that it is the right list.

That matters because SensorListInfo reaches the record through member pointers, one for the vector and one for its size. A slip in such a table is easy to make, and it compiles, because all the vectors share one type and all the size fields share another. Suppose the row for kAF_FarParaList pointed at AF_NearParaList. Both ids would write the same four words to the same vector, and reading either id back would look correct. The far list itself would stay empty, and no comparison of words through the table could reveal it.

The later checks are narrow as well. After the original is freed, the copy is examined only through ParaList and its size. After ZeroSensorConfig, only ParaList and Gain_ParaListSize are looked at. The repeated free ends with a single look at ParaListSize of the empty record. If zeroing missed AF_InitParaList, for example, these checks would still pass.

The root of the weakness is the shared content, so I start there. A small helper, WordsFor, derives the words from the list id. With n as the numeric id, it produces n + 2 register/value pairs, with registers starting at 0x0100 * (n + 1) and values starting at 0x10 * n + 1. The length varies on purpose: if only the words differed, two swapped size fields would both still read 4 and go unnoticed.

For kParaList, n is 0, so the helper returns 0x0100, 0x01, 0x0101, 0x02, which is exactly what the list holds today. That keeps the literal checks on the copy valid without touching them: ParaListSize is still 4 and ParaList[1] is still 0x01. kSleepParaList, with n equal to 1, now gets six words, 0x0200, 0x11, 0x0201, 0x12, 0x0202, 0x13, where today it gets the same four as ParaList.

Distinct content alone is not enough, because a loop over kSensorLists uses the same table for writing and for reading. If two rows had their members exchanged, the loop would write through the wrong pointer and read back through the same wrong pointer, and everything would agree. So one test has to name the record's fields directly. It pairs each of the nine ids with its vector and size field, spelled out by name, and compares both with WordsFor. In the far/near example, AF_FarParaList should hold 14 words but would be empty, so the test fails on both the words and the size.

With the table pinned that way, the other tests can safely loop over kSensorLists. The copy test compares each list of b with the words for its id after a has been freed, and its comment has to change, since "all four words" is no longer true of every list. For the empty state I use a shared helper, ExpectNoWords, which checks that each vector is empty and each size field is 0. It serves the zeroing test as well as both records at the end of the free test, and the section name in its message identifies the failing list.

SensorConfigListWords also deserves a check on more than kSleepParaList. Its clipping cases use that one id, so a wrong lookup for another id would not show there. Reading the filled record through each id and comparing the result with WordsFor covers this. The span is turned into a vector first, because std::span has no equality operator, and two vectors compare directly in EXPECT_EQ.

I considered writing out nine literal arrays instead of computing the words. That would be more explicit, but it is a lot of numbers to keep distinct by hand, and the pattern is simple enough to follow in a failure message. The helper's comment gives the result for kParaList, so the literals in the copy test can still be traced to their source.

The longest list is kGain_ParaList, with n equal to 8, which gives 10 pairs or 20 words. The capacity in the list table describes the file loader's buffer, and AssignSensorConfigList is documented as taking `count` words, so this length should be fine. All counts are even, so the rule that drops an odd last word does not interfere. None of this asks the program to behave differently; the tests only become able to notice when one list is mistaken for another.

@@ -8,17 +8,65 @@
 
 namespace {
 
-// A record with a width, slave, name and the same two register pairs in every list of
+// The words RecordWithLists puts in the list `id`. Both the words and their count differ from
+// list to list, so a mixed-up list or size field cannot pass for the right one.
+std::vector<uint32_t> WordsFor(SensorListId id) {
+  const uint32_t n = static_cast<uint32_t>(id);
+  std::vector<uint32_t> words;
+  // n + 2 register/value pairs; kParaList, with n = 0, gets 0x0100, 0x01, 0x0101, 0x02.
+  for (uint32_t i = 0; i < n + 2; ++i) {
+    words.push_back(0x0100 * (n + 1) + i);
+    words.push_back(0x10 * n + i + 1);
+  }
+  return words;
+}
+
+// Expects every list to be empty and every size field to be 0.
+void ExpectNoWords(const SensorConfig& cfg) {
+  for (const SensorListInfo& info : kSensorLists) {
+    EXPECT_TRUE((cfg.*info.list).empty()) << info.section;
+    EXPECT_EQ(cfg.*info.size, 0) << info.section;
+  }
+}
+
+// A record with a width, slave and name, and with WordsFor its id in every list of
 // kSensorLists, so frees and copies can be checked across all lists.
 SensorConfig RecordWithLists() {
   SensorConfig cfg;
   cfg.width = 640;
   cfg.SlaveID = 0x6c;
   SetSensorConfigName(&cfg, "ABC");
-  const uint32_t words[] = {0x0100, 0x01, 0x0101, 0x02};
-  // 4 is the count of words, which makes two register/value pairs.
-  for (const SensorListInfo& info : kSensorLists) AssignSensorConfigList(&cfg, info.id, words, 4);
+  for (const SensorListInfo& info : kSensorLists) {
+    const std::vector<uint32_t> words = WordsFor(info.id);
+    AssignSensorConfigList(&cfg, info.id, words.data(), words.size());
+  }
   return cfg;
+}
+
+TEST(SensorConfigRecord, EachIdReachesItsNamedFields) {
+  const SensorConfig cfg = RecordWithLists();
+  // The fields are named here, not taken from kSensorLists, so swapped rows show up.
+  struct NamedList {
+    SensorListId id;
+    const std::vector<uint32_t>& list;
+    int32_t size;
+  };
+  const NamedList lists[] = {
+      {kParaList, cfg.ParaList, cfg.ParaListSize},
+      {kSleepParaList, cfg.SleepParaList, cfg.SleepParaListSize},
+      {kQuick_ParaList, cfg.Quick_ParaList, cfg.Quick_ParaListSize},
+      {kAF_InitParaList, cfg.AF_InitParaList, cfg.AF_InitParaListSize},
+      {kAF_AutoParaList, cfg.AF_AutoParaList, cfg.AF_AutoParaListSize},
+      {kAF_FarParaList, cfg.AF_FarParaList, cfg.AF_FarParaListSize},
+      {kAF_NearParaList, cfg.AF_NearParaList, cfg.AF_NearParaListSize},
+      {kExposure_ParaList, cfg.Exposure_ParaList, cfg.Exposure_ParaListSize},
+      {kGain_ParaList, cfg.Gain_ParaList, cfg.Gain_ParaListSize},
+  };
+  for (const NamedList& l : lists) {
+    const std::vector<uint32_t> want = WordsFor(l.id);
+    EXPECT_EQ(l.list, want) << "list " << l.id;
+    EXPECT_EQ(l.size, static_cast<int32_t>(want.size())) << "list " << l.id;
+  }
 }
 
 TEST(SensorConfigRecord, FreeReleasesEveryListAndNothingElse) {
@@ -44,13 +92,20 @@
   SensorConfig empty;
   EXPECT_EQ(FreeSensorConfigLists(&empty), 1);
   EXPECT_EQ(empty.ParaListSize, 0);
+  ExpectNoWords(cfg);
+  ExpectNoWords(empty);
 }
 
 TEST(SensorConfigRecord, CopiesOwnTheirLists) {
   SensorConfig a = RecordWithLists();
-  // The copy holds its own vectors, so freeing the original leaves b with all four words.
+  // The copy holds its own vectors, so freeing the original leaves every list of b filled.
   SensorConfig b = a;
   FreeSensorConfigLists(&a);
+  for (const SensorListInfo& info : kSensorLists) {
+    const std::vector<uint32_t> want = WordsFor(info.id);
+    EXPECT_EQ(b.*info.list, want) << info.section;
+    EXPECT_EQ(b.*info.size, static_cast<int32_t>(want.size())) << info.section;
+  }
   EXPECT_EQ(b.ParaListSize, 4);
   ASSERT_EQ(b.ParaList.size(), 4u);
   EXPECT_EQ(b.ParaList[1], 0x01u);
@@ -70,6 +125,7 @@
   EXPECT_EQ(cfg.SensorName[0], '\0');
   EXPECT_TRUE(cfg.ParaList.empty());
   EXPECT_EQ(cfg.Gain_ParaListSize, 0);
+  ExpectNoWords(cfg);
 }
 
 TEST(SensorConfigRecord, ListWordsNeverReachPastTheVector) {
@@ -86,6 +142,13 @@
   cfg.SleepParaListSize = -2;
   // A negative size yields no words at all.
   EXPECT_TRUE(SensorConfigListWords(cfg, kSleepParaList).empty());
+
+  // With matching sizes, each id yields all the words of its own list.
+  const SensorConfig full = RecordWithLists();
+  for (const SensorListInfo& info : kSensorLists) {
+    const auto got = SensorConfigListWords(full, info.id);
+    EXPECT_EQ(std::vector<uint32_t>(got.begin(), got.end()), WordsFor(info.id)) << info.section;
+  }
 }
 
 TEST(SensorConfigRecord, NameIsCutTo63Characters) {
